A PKCS#12 file may group bags inside a SafeContents bag, which itself sits in another SafeContents. The reader looks only at the top-level bags of a part, so a certificate or shrouded key stored one level further in is silently missing, even though Decode succeeds. Please have Decode decrypt shrouded keys in nested SafeContents, and have GetCertificates and GetPrivateKeys return what is found there, in file order. A nested key that cannot be decrypted should fail Decode just as a top-level one does. Nesting beyond a fixed, generous depth may be left out with a trace message.

Two loops in this class go over the bags of a SafeContents, and both are flat. DecryptKeyBags takes each entry of safeBags and calls DecryptKeyBag when bagAppType is WQASN_BAG_SHROUDED_KEY. ForEachSafeContents hands each entry of safeBags to its visitor. Neither loop treats WQASN_BAG_SAFE_CONTENTS specially, although asnpkcs12.h defines that type as 405. A bag of that type reaches DecryptKeyBags and is passed over, and in ForEachSafeContents it is handed over as a single opaque bag.

Take a part with two bags: certificate A, and a SafeContents bag that holds certificate B and a shrouded RSA key K. Today DecryptKeyBags sees types 402 and 405, calls DecryptKeyBag for neither and returns S_OK. The visitor is then called twice, for A and for the container, but not for B or K. GetCertificates therefore probably returns a count of 1 and GetPrivateKeys a count of 0, both with S_OK. The caller cannot tell that something was left out.

Both loops have to change together. If only ForEachSafeContents went deeper, K would be visited, but nothing would have decrypted it during Decode, and a key without its plaintext has nothing to hand out. If only DecryptKeyBags went deeper, K would be decrypted and still not be visited. I therefore want one walk that both functions use, so that they cannot disagree about which bags count.

p12api.h declares the private members of CP12Api, and this change should not need a new declaration there. A template in the unnamed namespace is enough: VisitBags takes the trace sink, a CP12SafeContents and a visitor, and calls itself for a nested container. DecryptKeyBags passes it a small lambda that keeps the existing test for shrouded keys, and ForEachSafeContents passes on the visitor it received. The alternative is to teach each visitor about containers. That would repeat the recursion for decryption, certificates and keys, so I prefer the shared walk.

With VisitBags the example gives A, then B, then K. The container itself is no longer handed to the visitor; its contents take its place. Decode calls DecryptKeyBag for K, and the getters should then return two certificates, A before B, and one key. A file without containers produces the same visitor calls in the same order as before, because every other bag type goes straight to the visitor. A container whose bagValue is not a CP12SafeContents gives a null pointer from dynamic_cast, and the loop condition already treats null contents as empty.

Failures need some care. VisitBags returns the first failing HRESULT, and the recursive call passes it up unchanged, so a nested key that DecryptKeyBag refuses now ends DecryptKeyBags with that code. Such a file used to decode with the key missing, and now Decode should fail for it. I think this is right, because a top-level key bag already behaves this way, and a missing key with S_OK is harder to diagnose than an error.

Since the walk is recursive, I give it a limit, kMaxSafeNesting, set to 8. The bags directly in a part are at depth 0, and a container is opened while depth is below 8, so contents up to eight containers down are visited. A container found at depth 8 is skipped and a message goes to the trace sink. Returning an error there would turn a file that decodes today into a failure, whereas skipping keeps today's result for that container. Decode and each getter walk the tree separately, so the message can appear more than once.

One thing still has to be checked outside this code: the PKCS#12 factory table must create a CP12SafeContents for bag type 405. If it does not, the cast yields null and the nested bags stay missing. A test should therefore use a real file with the layout of the example and pin the counts 2 and 1 and the certificate order. A second test should put a key with an unsupported scheme into the container and expect Decode to fail. A third should nest nine containers and expect Decode to succeed without the innermost bags.

@@ -29,6 +29,9 @@
 constexpr uint32_t kLocalKeyId = 518;
 // Certificate bags: certBag, and the X509 certificate bag of older tables.
 constexpr uint32_t kX509CertificateBag = 406;
+
+// How many SafeContents bags may lie inside one another below a part; real files use one or two.
+constexpr uint32_t kMaxSafeNesting = 8;
 
 // PBES2 (1.2.840.113549.1.5.13), the default of current OpenSSL.
 constexpr const wchar_t* kPbes2 = L"1.2.840.113549.1.5.13";
@@ -169,6 +172,28 @@
   if (auto* id = dynamic_cast<CP9LocalKeyId*>(FirstAttributeValue(bag, kLocalKeyId))) {
     if ((attributes->localKeyId = pki::CopyBytes(id->data)) == nullptr) {
       return E_OUTOFMEMORY;
+    }
+  }
+  return S_OK;
+}
+
+// Calls visit for the bags of contents in file order. A SafeContents bag is not visited itself;
+// the bags inside it take its place. The first failure stops the walk and becomes the result.
+template <class Visit>
+HRESULT VisitBags(CWQOut* sink, CP12SafeContents* contents, Visit& visit, uint32_t depth = 0) {
+  for (uint32_t i = 0; contents != nullptr && i < contents->safeBags.Count(); i++) {
+    CP12SafeBag* bag = contents->safeBags.At(i);
+    HRESULT hr = S_OK;
+    if (bag->bagAppType != WQASN_BAG_SAFE_CONTENTS) {
+      hr = visit(bag);
+    } else if (depth < kMaxSafeNesting) {
+      hr = VisitBags(sink, dynamic_cast<CP12SafeContents*>(bag->bagValue), visit, depth + 1);
+    } else {
+      WQASN_Trace(sink, L"SafeContents nested more than %u levels deep in P12 file, left out",
+                  kMaxSafeNesting);
+    }
+    if (FAILED(hr)) {
+      return hr;
     }
   }
   return S_OK;
@@ -427,16 +452,11 @@
 }
 
 HRESULT CP12Api::DecryptKeyBags(iP12ApiCallback* callback, CP12SafeContents* contents) {
-  for (uint32_t i = 0; contents != nullptr && i < contents->safeBags.Count(); i++) {
-    CP12SafeBag* bag = contents->safeBags.At(i);
-    if (bag->bagAppType == WQASN_BAG_SHROUDED_KEY) {
-      HRESULT hr = DecryptKeyBag(callback, bag);
-      if (FAILED(hr)) {
-        return hr;
-      }
-    }
-  }
-  return S_OK;
+  // The same walk as in ForEachSafeContents, so every key bag visited later has been through here.
+  auto decrypt = [&](CP12SafeBag* bag) -> HRESULT {
+    return bag->bagAppType == WQASN_BAG_SHROUDED_KEY ? DecryptKeyBag(callback, bag) : S_OK;
+  };
+  return VisitBags(&m_trace, contents, decrypt);
 }
 
 HRESULT CP12Api::DecryptKeyBag(iP12ApiCallback* callback, CP12SafeBag* bag) {
@@ -487,8 +507,8 @@
 }
 
 // Visits the bags of the readable parts: plain ones that were decoded and encrypted ones that
-// Decode managed to decrypt. A visitor returns S_OK to pass over a bag; a failure stops the walk
-// and becomes the result.
+// Decode managed to decrypt, with the bags of nested SafeContents in place of their container. A
+// visitor returns S_OK to pass over a bag; a failure stops the walk and becomes the result.
 template <class Visit>
 HRESULT CP12Api::ForEachSafeContents(Visit&& visit) {
   auto* data = m_pfx.authSafe.contentAppType == WQASN_CONTENT_DATA
@@ -509,11 +529,9 @@
         contents = dynamic_cast<CP12SafeContents*>(encrypted->encryptedContentInfo.decryptedObject);
       }
     }
-    for (uint32_t b = 0; contents != nullptr && b < contents->safeBags.Count(); b++) {
-      HRESULT hr = visit(contents->safeBags.At(b));
-      if (FAILED(hr)) {
-        return hr;
-      }
+    HRESULT hr = VisitBags(&m_trace, contents, visit);
+    if (FAILED(hr)) {
+      return hr;
     }
   }
   return S_OK;
